The vector inverse DCT repeats itself more than its maths needs. Each multiply step interleaves its two inputs again, even when the step beside it has just used the same two. The eight results of a pass are written out one by one, although they form four sum-and-difference pairs. The caller must also supply a rounding constant that has to agree with the shift in the template argument. Please remove this repetition, so that a wrong index or mismatched constant has fewer places to hide. Decoded pixels must stay bit for bit the same.

The code I want to simplify is the 1-D `pass` and the small helpers under it. `madd` takes two registers `a` and `b`, interleaves their 16-bit lanes with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and multiplies both halves by a pair of constants. `pass` calls it ten times, and those ten calls use only five different input pairs: `r[2]` with `r[6]`, `r[0]` with `r[4]`, `z3` with `z4`, `r[7]` with `r[1]`, and `r[5]` with `r[3]`. Every pair is therefore named twice and interleaved twice in the source.

An optimising compiler probably merges the duplicate unpacks, so I am not claiming a speed gain. The cost is in reading and in safety. To see that `t3` and `t2` are two rotations of the same inputs, a reader has to compare the argument lists. If someone mistypes one index in one of the two calls, the code still compiles and produces a subtly wrong picture.

The natural cut is to separate interleaving from multiplying. A helper `interleave16` returns both halves, and `madd` takes that result plus the constants. The existing `Wide` struct already holds exactly a `lo` and a `hi` register, so I reuse it instead of adding a second struct of the same shape. Its comment currently promises 8 lanes of 32 bits, which would no longer cover every use, so the comment has to mention interleaved halves too.

The first stage of `transpose` does the same 16-bit interleave by hand for four register pairs, so it can share the helper. `a0` and `a1` become `a01.lo` and `a01.hi`, and the others follow the same pattern. I keep the names `b0` to `b7`, so the final 64-bit stage that reads them needs no change. I do not add 32-bit and 64-bit versions of the helper, because in the code I am touching those widths serve only this one function, and each would be another definition without a second user.

There is also a tempting rewrite of `transpose` as three identical rounds, each interleaving register `k` with register `k + 4`. It is shorter on paper, but it needs a temporary array and loops. Whether everything then stays in registers depends on how the compiler unrolls them. In a function that runs twice for each block, I prefer to keep the explicit sequence and its present order of unpacks.

The end of `pass` is the second repetition. `r[0]` and `r[7]` are the sum and the difference of `e10` and `o3`, `r[1]` and `r[6]` those of `e11` and `o2`, and so on inwards. Eight statements express four relations. I introduce `butterfly`, which takes one even term, one odd term and the two destinations, so each relation takes one line and the mirrored indices stand side by side. The destinations can be references into `r`, because every input register has been read into a local value before the first output is written.

The third point is the rounding argument. The first call passes 1024 with `Shift` 11, and the second passes `(1 << 17) + (128 << 18)` with `Shift` 18. In both cases the rounding part is `1 << (Shift - 1)`, and the rest is the level shift of 128 scaled by `1 << Shift`. The caller is restating something the template argument already determines. If `pass` takes the plain offset, it can derive the constant itself, and the calls become `pass<11>(r, 0)` and `pass<18>(r, 128)`. For these arguments the formula gives 1024 and 131072 + 33554432 = 33685504, exactly the values used today, and both fit easily in an `int`.

Inside `pass`, the constant is added to `t0` and `t1` through four separate `_mm_add_epi32` calls, and both variables have to be non-const for that. Once the bias is a `Wide` with the same register in both halves, the existing `add` does the job and `t0` and `t1` can be `const`. It still reaches each output exactly once, since `e10` and `e13` come from `t0`, `e11` and `e12` come from `t1`, and each result uses one of those four terms.

Take a block whose only nonzero dequantised value is 16 at position 0. In the column pass, the present code computes 16 * 8192 = 131072 for that lane, adds 1024 and shifts 132096 right by 11, which gives 64 in all eight rows. After the transpose, `r[0]` holds 64 in every lane. The row pass computes 64 * 8192 = 524288, adds 33685504 to reach 34209792, and shifts right by 18 to get 130. The new code gets the same 1024 and 33685504 from offsets 0 and 128, so it also produces 64 and then 130 for every pixel.

For the output pairs, suppose one lane of `e10` holds 132096 and the same lane of `o3` holds 4096 in the column pass. Today `r[0]` gets 136192 >> 11 = 66, and `r[7]` gets 128000 >> 11 = 62. `butterfly<11>(e10, o3, r[0], r[7])` forms the same sum and the same difference and stores them in the same two registers.

Overflow needs some care, because corrupt coefficients can wrap. `z3` and `z4` are still added in 16 bits before they are interleaved, and the products are still accumulated in 32 bits with the same constants in the same order. I leave those two additions exactly as they are, so wrapping input keeps its present result as well. The order of arguments to `interleave16` also matters, because the first constant of each `pair` belongs to the first register. That is why I keep `r[7]` before `r[1]` and `r[5]` before `r[3]`.

The new helpers need `GW_ALWAYS_INLINE` like their neighbours, so that they are inlined into whatever function uses `pass`, including one compiled for a wider instruction set. A test should pin exact bytes rather than a tolerance. It should cover a block with only the first coefficient set, blocks with a single nonzero coefficient at each of the 64 positions, and some dense blocks with mixed signs. The single-coefficient blocks matter most, because a swapped index in an interleave or a butterfly shows up there directly. Comparing the output with the scalar transform would be a good reference for ordinary pictures, while blocks that overflow are better held to fixed bytes recorded from the present code.

@@ -19,17 +19,23 @@
 constexpr int F1501 = FIX(1.501321110), F1847 = FIX(1.847759065), F1961 = FIX(1.961570560);
 constexpr int F2053 = FIX(2.053119869), F2562 = FIX(2.562915447), F3072 = FIX(3.072711026);
 
-// 8 lanes of 32 bits.
+// Two registers: 8 lanes of 32 bits, or the two halves of an interleave.
 struct Wide {
     __m128i lo, hi;
 };
 
 GW_ALWAYS_INLINE __m128i pair(int a, int b) { return _mm_set1_epi32((b << 16) | static_cast<uint16_t>(a)); }
 
-// a * ca + b * cb for 8 lanes.
-GW_ALWAYS_INLINE Wide madd(__m128i a, __m128i b, __m128i constants)
+// The 16-bit lanes of a and b in turn: a0 b0 a1 b1 ...
+GW_ALWAYS_INLINE Wide interleave16(__m128i a, __m128i b)
 {
-    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), constants), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), constants)};
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+// a * ca + b * cb for 8 lanes, where ab is interleave16(a, b).
+GW_ALWAYS_INLINE Wide madd(Wide ab, __m128i constants)
+{
+    return {_mm_madd_epi16(ab.lo, constants), _mm_madd_epi16(ab.hi, constants)};
 }
 
 GW_ALWAYS_INLINE Wide add(Wide a, Wide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
@@ -43,14 +49,12 @@
 
 GW_ALWAYS_INLINE void transpose(__m128i* r)
 {
-    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
+    const Wide a01 = interleave16(r[0], r[1]), a23 = interleave16(r[2], r[3]);
+    const Wide a45 = interleave16(r[4], r[5]), a67 = interleave16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a01.lo, a23.lo), b1 = _mm_unpackhi_epi32(a01.lo, a23.lo);
+    const __m128i b2 = _mm_unpacklo_epi32(a01.hi, a23.hi), b3 = _mm_unpackhi_epi32(a01.hi, a23.hi);
+    const __m128i b4 = _mm_unpacklo_epi32(a45.lo, a67.lo), b5 = _mm_unpackhi_epi32(a45.lo, a67.lo);
+    const __m128i b6 = _mm_unpacklo_epi32(a45.hi, a67.hi), b7 = _mm_unpackhi_epi32(a45.hi, a67.hi);
     r[0] = _mm_unpacklo_epi64(b0, b4);
     r[1] = _mm_unpackhi_epi64(b0, b4);
     r[2] = _mm_unpacklo_epi64(b1, b5);
@@ -61,37 +65,45 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// One 1-D pass; `rounding` is added to the even terms, results are shifted by Shift.
+// Sum and difference of an even and an odd term, narrowed into two mirrored outputs.
 template <int Shift>
-GW_ALWAYS_INLINE void pass(__m128i* r, __m128i rounding)
+GW_ALWAYS_INLINE void butterfly(Wide even, Wide odd, __m128i& sum, __m128i& difference)
 {
+    sum = narrow<Shift>(add(even, odd));
+    difference = narrow<Shift>(sub(even, odd));
+}
+
+// One 1-D pass; results are shifted by Shift with rounding, and `offset` is added to them.
+template <int Shift>
+GW_ALWAYS_INLINE void pass(__m128i* r, int offset)
+{
+    // Added to the even terms, so that it reaches every output once.
+    const __m128i rounding = _mm_set1_epi32((1 << (Shift - 1)) + (offset << Shift));
+    const Wide bias = {rounding, rounding};
+
     // Even part: inputs 2 and 6 rotated, 0 and 4 summed, in 32 bits.
-    const Wide t3 = madd(r[2], r[6], pair(F0541 + F0765, F0541));
-    const Wide t2 = madd(r[2], r[6], pair(F0541, F0541 - F1847));
-    Wide t0 = madd(r[0], r[4], pair(8192, 8192));
-    Wide t1 = madd(r[0], r[4], pair(8192, -8192));
-    t0 = {_mm_add_epi32(t0.lo, rounding), _mm_add_epi32(t0.hi, rounding)};
-    t1 = {_mm_add_epi32(t1.lo, rounding), _mm_add_epi32(t1.hi, rounding)};
+    const Wide r26 = interleave16(r[2], r[6]), r04 = interleave16(r[0], r[4]);
+    const Wide t3 = madd(r26, pair(F0541 + F0765, F0541));
+    const Wide t2 = madd(r26, pair(F0541, F0541 - F1847));
+    const Wide t0 = add(madd(r04, pair(8192, 8192)), bias);
+    const Wide t1 = add(madd(r04, pair(8192, -8192)), bias);
     const Wide e10 = add(t0, t3), e13 = sub(t0, t3), e11 = add(t1, t2), e12 = sub(t1, t2);
 
     // Odd part, with z5 folded into the two shared terms.
     const __m128i z3 = _mm_add_epi16(r[7], r[3]);
     const __m128i z4 = _mm_add_epi16(r[5], r[1]);
-    const Wide z3t = madd(z3, z4, pair(F1175 - F1961, F1175));
-    const Wide z4t = madd(z3, z4, pair(F1175, F1175 - F0390));
-    const Wide o0 = add(madd(r[7], r[1], pair(F0298 - F0899, -F0899)), z3t);
-    const Wide o3 = add(madd(r[7], r[1], pair(-F0899, F1501 - F0899)), z4t);
-    const Wide o1 = add(madd(r[5], r[3], pair(F2053 - F2562, -F2562)), z4t);
-    const Wide o2 = add(madd(r[5], r[3], pair(-F2562, F3072 - F2562)), z3t);
+    const Wide z34 = interleave16(z3, z4), r71 = interleave16(r[7], r[1]), r53 = interleave16(r[5], r[3]);
+    const Wide z3t = madd(z34, pair(F1175 - F1961, F1175));
+    const Wide z4t = madd(z34, pair(F1175, F1175 - F0390));
+    const Wide o0 = add(madd(r71, pair(F0298 - F0899, -F0899)), z3t);
+    const Wide o3 = add(madd(r71, pair(-F0899, F1501 - F0899)), z4t);
+    const Wide o1 = add(madd(r53, pair(F2053 - F2562, -F2562)), z4t);
+    const Wide o2 = add(madd(r53, pair(-F2562, F3072 - F2562)), z3t);
 
-    r[0] = narrow<Shift>(add(e10, o3));
-    r[7] = narrow<Shift>(sub(e10, o3));
-    r[1] = narrow<Shift>(add(e11, o2));
-    r[6] = narrow<Shift>(sub(e11, o2));
-    r[2] = narrow<Shift>(add(e12, o1));
-    r[5] = narrow<Shift>(sub(e12, o1));
-    r[3] = narrow<Shift>(add(e13, o0));
-    r[4] = narrow<Shift>(sub(e13, o0));
+    butterfly<Shift>(e10, o3, r[0], r[7]);
+    butterfly<Shift>(e11, o2, r[1], r[6]);
+    butterfly<Shift>(e12, o1, r[2], r[5]);
+    butterfly<Shift>(e13, o0, r[3], r[4]);
 }
 
 GW_ALWAYS_INLINE void idct(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, int stride)
@@ -100,9 +112,9 @@
     for (int k = 0; k < 8; ++k)
         r[k] = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + k * 8)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + k * 8)));
-    pass<11>(r, _mm_set1_epi32(1024));  // columns
+    pass<11>(r, 0);  // columns
     transpose(r);
-    pass<18>(r, _mm_set1_epi32((1 << 17) + (128 << 18)));  // rows, with the level shift
+    pass<18>(r, 128);  // rows, with the level shift
     transpose(r);
     for (int k = 0; k < 8; k += 2) {
         const __m128i bytes = _mm_packus_epi16(r[k], r[k + 1]);
